Two steps in the record fault descriptions are harder to follow than they need to be. Joining the accepted record types holds each type back for one round of the loop, and the final length step tests the same "no further record" condition twice. Simplify both so that a maintainer can check them at a glance. The wording of the messages must stay exactly as it is.

`TypeList` produces text such as "S0, S3, S5 and S7". It keeps two strings, `list` and `previous`, and adds a type to `list` only when the next one turns up, so that the final type can be joined by `last`. It works, but the loop body never does what it appears to do, and three lines of comment are needed to explain the delay. The final length step has a smaller version of the same problem: `next` may be `npos`, and that case is tested once to compute `textLength` and again to choose between "the end of the file" and "the next record".

In both places the finished result already holds what the extra variable remembers. A list joined with commas throughout shows where its last joint is, so I can build it plainly and then replace the final comma with `last`. For the length, `substr` accepts `npos` as a count and runs to the end of the text, so `rest.substr(0, rest.find('S', 1)).size()` covers both cases. Whether another record follows can then be read from comparing `textLength` with `rest.size()`. Collecting the type names in a vector and joining them afterwards would also work, but it adds a container and still needs a special case for the last element. `std::min` would serve for the length, but it needs another include and relies on `npos` being the largest value, which is no clearer.

Take the types S0, S3, S5 and S7 with "and". At present the loop ends with `list` as "S0, S3, S5" and `previous` as "S7", and the return statement joins them. With the new lines the loop ends with "S0, S3, S5, S7", and replacing the last ", " with " and " gives the same "S0, S3, S5 and S7". For a text that holds only "S5020AF3" and a lone LF, `next` is `npos` today and `textLength` becomes 9. The new expression also gives 9, which equals `rest.size()`, so the message still says "the end of the file". If another record follows directly, the "S" is found at position 9, `textLength` is again 9 but `rest` is longer, and the message says "the next record".

The edge cases for the list are small sets. One type leaves no comma to replace, so it comes out without a joining word, as it does now. Two types have a single comma, which becomes the joining word. An empty set still gives an empty string. For the length, a found "S" always lies before the end of `rest`, so equality with `rest.size()` can only mean that no further record was found.

Callers see no difference, and the signatures stay as they are. A test should pin down the complete message for a refused type under the default set, and the message for the nine-character record both at the end of the file and in front of another record. The existing tests of these descriptions probably cover part of this, which still has to be checked.

@@ -49,19 +49,22 @@
 
 // "S0, S3, S5 and S7": the types of `types`, the last two joined by `last`.
 std::string TypeList(RecordTypes types, const char* last) {
+    constexpr std::string_view comma = ", ";
     std::string list;
-    std::string previous;
     for (char type = '0'; type <= '9'; ++type) {
         if (!types.Has(type))
             continue;
-        // A type is added to the list only when the next one turns up, so the final type is still
-        // in `previous` after the loop and can be joined by `last`. A set of one type comes out
-        // without a joining word.
-        if (!previous.empty())
-            list += (list.empty() ? "" : ", ") + previous;
-        previous = std::string("S") + type;
+        if (!list.empty())
+            list += comma;
+        list += 'S';
+        list += type;
     }
-    return list.empty() ? previous : list + " " + last + " " + previous;
+    // The final comma gives way to `last`. A set of one type has no comma and comes out without
+    // a joining word.
+    const std::size_t lastComma = list.rfind(comma);
+    if (lastComma != std::string::npos)
+        list.replace(lastComma, comma.size(), std::string(" ") + last + " ");
+    return list;
 }
 
 std::string DescribeType(std::string_view rest, RecordTypes types) {
@@ -156,12 +159,12 @@
 
     // Only very short records get this far and fail: "S5020AF3" has a correct checksum, but makes
     // 9 characters with a lone LF and is refused, while CR LF makes 10 and passes.
-    const std::size_t next = rest.find('S', 1);
-    const std::size_t textLength = next == std::string_view::npos ? rest.size() : next;
+    // Without a further "S", find gives npos and substr runs to the end of the file text.
+    const std::size_t textLength = rest.substr(0, rest.find('S', 1)).size();
     if (textLength < kShortestRecordText)
         return "the record and its line end take " + std::to_string(textLength) +
                " characters up to " +
-               (next == std::string_view::npos ? "the end of the file" : "the next record") +
+               (textLength == rest.size() ? "the end of the file" : "the next record") +
                "; at least " + std::to_string(kShortestRecordText) + " are needed";
     return {};
 }
